The terrain tests never look at the colliders and height data that BuildTerrain returns beside its tiles. A list in the wrong order, or a collider grid that does not fit its tile, can only show up indirectly through ray casts. The coverage check derives its required distance from the battle area's width alone and always runs on the default square layout, so ground too short for a long battle area would pass.

Please have the tests hold the returned colliders and data to their tiles, including along seams, and check coverage for wide and long areas and for both full-size areas.

GeneratedTerrain carries three parallel lists: tiles, colliders and data. Its header promises that the last two are in the same order as the first. The tests here read only tiles. The collider is tested through rays cast down from above, and those rays say that some collider lies at a point, not which entry of the list it is. Code that takes colliders[i] and expects the ground of tiles[i] therefore depends on something that no check pins down.

A concrete case shows the gap. With the small settings and the default layout, the ground is 20000 metres wide in two tiles a side, so tile 0 starts at x = -10000 and tile 1 at x = 0. If BuildTerrain returned the first two colliders swapped, each ray would still hit the same physical surface and each present check would still pass. Once entries are compared index by index, the grid origin of colliders[0] has x = 0 where its tile has x = -10000, and the mismatch is reported for that entry.

The random-point loop has a second weakness. It compares the ray with the drawn height and allows twist * 0.5f + 0.05f, because the drawn surface and the collider split a cell along different diagonals. That allowance is right for the drawn surface, but it is also the only bound on the ray at those points. For corner heights of 10, 10, 10 and 14 the twist is 4, so the tolerance is 2.05 metres, and a ray that lands 1.5 metres off the collider's own surface can still pass this comparison.

HeightfieldCollider offers a tighter reference. Its SampleHeight is documented to interpolate on the same triangles that ray casts use, so the diagonal does not matter and 0.05 metres is enough. I keep the drawn-height check with its tolerance exactly as it is and add the collider comparison next to it. In the example above, the 1.5 metre error then fails. I add the same comparison at the cell edges, where the ray is already held to the drawn height within 0.05 metres.

Both loops need to know which tile holds a point, and today each has its own copy of the same bounds search. The new collider checks need an index rather than a renderer pointer, because the index is what selects the matching collider. I therefore move the search into one helper, TileIndexAt, which returns an index, or -1 when no tile holds the point. It keeps the inclusive bounds and lets the later tile win on a seam, as both loops do now.

The random loop currently leaves drawn as NAN when no tile matches and relies on the comparison to fail. With an index, a missing tile has to stop the test before the vector is used, so an ASSERT_GE on the index takes over that role. It is at least as strict, since a point outside all the tiles still fails, and the message still gives the coordinates. The cell-edge loop already asserts that it found a tile, so there the assertion only changes form.

Seams deserve the same care for the colliders as for the drawn ground. The present seam loops compare GetHeight on the terrain data of two neighbouring tiles and never look at the collider grids. An aircraft or a ray meets the collider, so a step between two collider grids matters even when the drawn edge is closed. I compare the last column of one grid with the first column of the next, and do the same for the rows along z.

For that comparison I use world heights rather than the raw numbers in Heights(). The collider header defines a grid point's height as the grid origin's y plus the stored value times cellSize.y, and a small GridHeight helper follows that formula. The test then does not care whether the generator stores metres or normalised values, which is its own business. The tolerance is one centimetre, to leave room for float arithmetic, while the existing EXPECT_EQ on the terrain data stays exact.

Indexing the collider grids by the tile resolution is only safe if the grids have that many samples. The seam test therefore asserts that every collider's Width and Depth equal tileResolution before it reads any height. It also asserts the size of the tile and collider lists, because the lookup by x and z computes an index into them.

A separate test then pins down what BuildTerrain returns as a whole. It builds under a parent object and checks the root's name and parent, and that each tile sits below the root. It also checks that data[i] is the very object tiles[i] uses. For each collider it compares the grid origin and extent with the tile, and then every grid point with the terrain data. With 33 samples a side and four tiles that is 4356 points, which is small enough to check in full.

The coverage check has a different problem. It computes need from validBattleAreaWidth and applies it to both x and z. With the default layout, where width and length are both 12000, that is harmless: need is 10000 in either direction. Take a layout 12000 wide and 18000 long with a band of 3000, though. The present formula asks for only 9000 along z, while the area and its band reach 12000 from the origin.

I move this check into a helper, ExpectCoversLayout, which works out the distance along x from the width and along z from the length. It also takes the four corners of the band, one metre inside, and asks that the collider at the same index as the tile there contains the point. That way the drawn tiles and the collision ground both have to reach the corners. I use Contains rather than a ray because a scene may hold more than one terrain, and a ray could then be answered by the wrong one.

The new coverage test runs once with a wide area and once with a long one, each 18000 by 12000 metres with a band of 3000. TerrainSize gives 24000 for both, so the ground must reach exactly 12000 from the origin along the longer side. The default layout gives only 20000, so a builder that ignored the layout would fail. Small gains a layout parameter that defaults to the standard layout, which leaves the existing calls as they are. The extents divide evenly into two tiles, so the strict comparisons should not suffer from rounding.

Finally, the test that builds both full-size areas checks the tile count only for the Alps. I add a loop over both areas that requires the tile list to match tilesPerSide, the other two lists to match the tiles, and the default layout to be covered. I do not expect a literal tile count for the desert, because its settings probably match the Alps but nothing in the test depends on that. The expectations I add rest mainly on what the headers document, so they should hold for the program as it is.

@@ -26,7 +26,7 @@
 namespace {
 
 // Small terrains keep the tests quick; the shape functions are the same.
-TerrainSettings Small(TerrainStyle style, uint32_t seed = 3) {
+TerrainSettings Small(TerrainStyle style, uint32_t seed = 3, const AreaLayout& layout = {}) {
     // Two tiles a side with 33 height samples each give 32 cells per tile, so the whole ground is
     // 64 by 64 cells in four tiles. Fields not set here keep their defaults.
     TerrainSettings s;
@@ -34,6 +34,7 @@
     s.seed = seed;
     s.tilesPerSide = 2;
     s.tileResolution = 33;
+    s.layout = layout;
     return s;
 }
 
@@ -44,6 +45,50 @@
     // check still cannot pass by accident.
     if (!engine::Physics::Raycast({x, 10000.0f, z}, {0, -1, 0}, hit, 20000.0f)) return NAN;
     return hit.point.y;
+}
+
+// Index of the tile that holds the point, or -1 when no tile does. The bounds include both edges,
+// so a point on a seam matches two tiles and the later one wins. Either will do, because
+// neighbouring tiles hold equal heights along their shared edge.
+int TileIndexAt(const GeneratedTerrain& t, float x, float z) {
+    int found = -1;
+    for (size_t i = 0; i < t.tiles.size(); ++i) {
+        Vector3 o = t.tiles[i]->GetTransform()->Position();
+        const Vector3& size = t.tiles[i]->terrainData->Size();
+        if (x >= o.x && x <= o.x + size.x && z >= o.z && z <= o.z + size.z) found = int(i);
+    }
+    return found;
+}
+
+// World height of one grid point of a collider, whatever unit its heights are stored in.
+float GridHeight(const engine::HeightfieldCollider& c, int x, int z) {
+    return c.GridOrigin().y + c.Heights()[size_t(z) * c.Width() + x] * c.CellSize().y;
+}
+
+// The tiles and their colliders cover the battle area and its band, centred on the origin.
+void ExpectCoversLayout(const GeneratedTerrain& t, const AreaLayout& layout) {
+    ASSERT_FALSE(t.tiles.empty());
+    ASSERT_EQ(t.colliders.size(), t.tiles.size());
+    // A tile's position is its low corner, so the far end of the ground is the last tile's
+    // position plus its size.
+    Vector3 first = t.tiles.front()->GetTransform()->Position();
+    Vector3 last = t.tiles.back()->GetTransform()->Position() + t.tiles.back()->terrainData->Size();
+    // Half the battle area plus the band on one side. An area 20000 wide with a band of 1000 would
+    // need 11000 in each direction along x.
+    float needX = layout.validBattleAreaWidth * 0.5f + layout.invalidBattleAreaThickness;
+    float needZ = layout.validBattleAreaLength * 0.5f + layout.invalidBattleAreaThickness;
+    EXPECT_LE(first.x, -needX);
+    EXPECT_LE(first.z, -needZ);
+    EXPECT_GE(last.x, needX);
+    EXPECT_GE(last.z, needZ);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            // A metre inside the band's corner, clear of any rounding at the rim.
+            float x = sx * (needX - 1.0f), z = sz * (needZ - 1.0f);
+            int index = TileIndexAt(t, x, z);
+            ASSERT_GE(index, 0) << x << "," << z;
+            EXPECT_TRUE(t.colliders[size_t(index)]->Contains(x, z)) << x << "," << z;
+        }
 }
 
 class TerrainStyles : public ::testing::TestWithParam<TerrainStyle> {
@@ -65,6 +110,7 @@
     GeneratedTerrain t = BuildTerrain(w.Scene(), s, "Terrain");
     TerrainHeightFunction fn(s);
     ASSERT_EQ(t.tiles.size(), 4u);
+    ASSERT_EQ(t.colliders.size(), 4u);
     // A tile with 33 samples has 32 gaps between them, hence the minus one. A tile 3200 metres
     // wide would have cells of 100 metres.
     float cell = s.Size() / s.tilesPerSide / float(s.tileResolution - 1);
@@ -82,17 +128,11 @@
         EXPECT_NEAR(ray, fn.Metres(gx, gz), 0.5f) << gx << "," << gz;
         // Cell edges: both triangulations are linear there, so they agree too.
         float ex = gx + cell * 0.5f;
-        // The bounds include both edges, so a point on a seam matches two tiles and the later one
-        // wins. Either will do, because neighbouring tiles hold equal heights along their shared
-        // edge.
-        engine::TerrainRenderer* tile = nullptr;
-        for (auto* tr : t.tiles) {
-            Vector3 o = tr->GetTransform()->Position();
-            if (ex >= o.x && ex <= o.x + tr->terrainData->Size().x && gz >= o.z && gz <= o.z + tr->terrainData->Size().z)
-                tile = tr;
-        }
-        ASSERT_NE(tile, nullptr);
-        EXPECT_NEAR(RayDown(ex, gz), tile->SampleHeight({ex, 0, gz}), 0.05f);
+        int index = TileIndexAt(t, ex, gz);
+        ASSERT_GE(index, 0) << ex << "," << gz;
+        float edgeRay = RayDown(ex, gz);
+        EXPECT_NEAR(edgeRay, t.tiles[size_t(index)]->SampleHeight({ex, 0, gz}), 0.05f);
+        EXPECT_NEAR(edgeRay, t.colliders[size_t(index)]->SampleHeight(ex, gz), 0.05f);
     }
     for (int i = 0; i < 60; ++i) {
         // Anywhere: within the cell's own relief of the drawn surface (the
@@ -112,14 +152,13 @@
         // largest the two splits can have, hence the tolerance below.
         float twist = std::fabs(fn.Metres(x0, z0) + fn.Metres(x0 + cell, z0 + cell) - fn.Metres(x0 + cell, z0) -
                                 fn.Metres(x0, z0 + cell));
-        // Stays NAN if no tile contains the point, and the comparison then fails.
-        float drawn = NAN;
-        for (auto* tr : t.tiles) {
-            Vector3 o = tr->GetTransform()->Position();
-            if (x >= o.x && x <= o.x + tr->terrainData->Size().x && z >= o.z && z <= o.z + tr->terrainData->Size().z)
-                drawn = tr->SampleHeight({x, 0, z});
-        }
+        int index = TileIndexAt(t, x, z);
+        ASSERT_GE(index, 0) << x << "," << z;
+        float drawn = t.tiles[size_t(index)]->SampleHeight({x, 0, z});
         EXPECT_NEAR(ray, drawn, twist * 0.5f + 0.05f) << x << "," << z;
+        // The tile's own collider interpolates on the triangles the ray hits, so the twist gives
+        // it no extra room.
+        EXPECT_NEAR(ray, t.colliders[size_t(index)]->SampleHeight(x, z), 0.05f) << x << "," << z;
     }
 }
 
@@ -130,6 +169,14 @@
     // Tiles are stored row by row along z: with two a side, at(1, 0) is tile 1 and at(0, 1) is
     // tile 2.
     auto at = [&](int x, int z) { return t.tiles[size_t(z) * n + x]; };
+    auto colliderAt = [&](int x, int z) { return t.colliders[size_t(z) * n + x]; };
+    ASSERT_EQ(t.tiles.size(), size_t(n) * n);
+    ASSERT_EQ(t.colliders.size(), t.tiles.size());
+    // The seam loops below index the collider grids by the tile resolution.
+    for (const auto* c : t.colliders) {
+        ASSERT_EQ(c->Width(), res);
+        ASSERT_EQ(c->Depth(), res);
+    }
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             auto* tile = at(x, z);
@@ -143,26 +190,65 @@
                 // The last column of samples here is the first column of the tile to the right.
                 // The heights must be exactly equal, as even a small difference would open a crack
                 // in the drawn ground.
-                for (int k = 0; k < res; ++k)
+                for (int k = 0; k < res; ++k) {
                     EXPECT_EQ(tile->terrainData->GetHeight(res - 1, k), at(x + 1, z)->terrainData->GetHeight(0, k));
+                    EXPECT_NEAR(GridHeight(*colliderAt(x, z), res - 1, k), GridHeight(*colliderAt(x + 1, z), 0, k),
+                                0.01f);
+                }
             }
             if (z + 1 < n) {
-                for (int k = 0; k < res; ++k)
+                for (int k = 0; k < res; ++k) {
                     EXPECT_EQ(tile->terrainData->GetHeight(k, res - 1), at(x, z + 1)->terrainData->GetHeight(k, 0));
+                    EXPECT_NEAR(GridHeight(*colliderAt(x, z), k, res - 1), GridHeight(*colliderAt(x, z + 1), k, 0),
+                                0.01f);
+                }
             }
         }
-    // The tiles cover the battle area and its band, centred on the origin.
-    Vector3 first = at(0, 0)->GetTransform()->Position();
-    // A tile's position is its low corner, so the far end of the ground is the last tile's
-    // position plus its size.
-    Vector3 last = at(n - 1, n - 1)->GetTransform()->Position() + at(n - 1, n - 1)->terrainData->Size();
-    // Half the battle area plus the band on one side. An area 20000 wide with a band of 1000 would
-    // need 11000 in each direction from the origin.
-    float need = s.layout.validBattleAreaWidth * 0.5f + s.layout.invalidBattleAreaThickness;
-    EXPECT_LE(first.x, -need);
-    EXPECT_LE(first.z, -need);
-    EXPECT_GE(last.x, need);
-    EXPECT_GE(last.z, need);
+    ExpectCoversLayout(t, s.layout);
+}
+
+TEST_P(TerrainStyles, CollidersAndDataMatchTheirTiles) {
+    TerrainSettings s = Small(GetParam());
+    engine::SceneObject* parent = w.Create("Areas");
+    GeneratedTerrain t = BuildTerrain(w.Scene(), s, "Terrain", parent);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.root->Name(), "Terrain");
+    EXPECT_EQ(t.root->Parent(), parent);
+    ASSERT_EQ(t.tiles.size(), 4u);
+    ASSERT_EQ(t.colliders.size(), 4u);
+    ASSERT_EQ(t.data.size(), 4u);
+    for (size_t i = 0; i < t.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* ground = t.colliders[i];
+        const engine::TerrainData& data = *t.data[i];
+        EXPECT_EQ(t.data[i], t.tiles[i]->terrainData);
+        EXPECT_TRUE(t.tiles[i]->GetTransform()->IsChildOf(t.root->GetTransform()));
+        ASSERT_EQ(data.Resolution(), s.tileResolution);
+        ASSERT_EQ(ground->Width(), s.tileResolution);
+        ASSERT_EQ(ground->Depth(), s.tileResolution);
+        // The same corner and the same extent: a list in another order fails here.
+        Vector3 o = t.tiles[i]->GetTransform()->Position();
+        EXPECT_NEAR(ground->GridOrigin().x, o.x, 0.01f);
+        EXPECT_NEAR(ground->GridOrigin().z, o.z, 0.01f);
+        EXPECT_NEAR(ground->CellSize().x * float(ground->Width() - 1), data.Size().x, 0.01f);
+        EXPECT_NEAR(ground->CellSize().z * float(ground->Depth() - 1), data.Size().z, 0.01f);
+        for (int z = 0; z < s.tileResolution; ++z)
+            for (int x = 0; x < s.tileResolution; ++x)
+                EXPECT_NEAR(GridHeight(*ground, x, z), o.y + data.GetHeight(x, z) * data.Size().y, 0.05f)
+                    << x << "," << z;
+    }
+}
+
+TEST_P(TerrainStyles, GroundCoversWideAndLongAreas) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "long");
+        // The longer side needs 12000 metres each way from the origin, more than the 10000 that
+        // the default layout gives.
+        AreaLayout layout;
+        (wide ? layout.validBattleAreaWidth : layout.validBattleAreaLength) = 18000.0f;
+        layout.invalidBattleAreaThickness = 3000.0f;
+        ExpectCoversLayout(BuildTerrain(w.Scene(), Small(GetParam(), 3, layout), "Terrain"), layout);
+    }
 }
 
 TEST_P(TerrainStyles, SameSeedSameGroundOtherSeedOtherGround) {
@@ -232,4 +318,12 @@
     EXPECT_GT(desert.propCount, 50u);
     // Sixteen tiles are four a side, unlike the two a side used by the small terrains above.
     EXPECT_EQ(alps.terrain.tiles.size(), 16u);
-}
+    for (const AreaObjects* area : {&alps, &desert}) {
+        SCOPED_TRACE(area->root->Name());
+        const GeneratedTerrain& t = area->terrain;
+        EXPECT_EQ(t.tiles.size(), size_t(t.tilesPerSide) * t.tilesPerSide);
+        EXPECT_EQ(t.colliders.size(), t.tiles.size());
+        EXPECT_EQ(t.data.size(), t.tiles.size());
+        ExpectCoversLayout(t, AreaLayout{});
+    }
+}
